The Janela menu can arrange the open screens in cascade or side by side, but it offers no way to reach or close one. When a screen is maximized or covers the others, the operator has to move windows around to find the one wanted.

The menu should list the open screens by title, numbered and with the current one marked. Choosing one should bring it to the front, even if it was minimized. The menu should say so when no screen is open, and should offer closing the current screen or all of them. A module must still unload safely after its screen was listed.

The Janela menu ends with the `mnuCascata` and `mnuLadoALado` actions, which only rearrange the frames inside `m_mdiArea`. Nothing in that menu tells the operator which screens are open. With one screen maximized over another, the menu offers tiling and cascading as the only ways to get at the hidden one, and either disturbs the whole layout for the sake of one window. There is no entry for closing a screen either.

`QMdiArea` already holds what is needed: `subWindowList()`, `currentSubWindow()`, `setActiveSubWindow()`, `closeActiveSubWindow()` and `closeAllSubWindows()`. The real question is when to build the list. I build it on the menu's `aboutToShow`, because the list matters only while the menu is on display. Keeping it up to date on every opening, closing and title change would need more connections and give the operator nothing extra. The window class needs no new member either: a `QActionGroup` parented to the menu remembers the entries of the last listing, and the next listing deletes them first.

The risk specific to this host is the lifetime of the text. A module's screen may have a title that is a `QStringLiteral`, whose characters then live in the module's own file. A plain `QString` copy shares those characters, while a menu entry stays in the menu after it closes and can outlive the unload of the module. So `screenEntryText` always composes the entry with `arg()`, which allocates a new string that belongs to the host. The number in front of the title therefore also guarantees that the text is a separate copy, and the comment on the function says so, in case somebody later simplifies it to the bare title.

The connection has a similar problem. A lambda that captures the frame would be left with a dangling pointer if the frame were destroyed while its entry still existed. I pass the frame as the context object of `connect`, so Qt drops the connection when the frame is destroyed and the stale entry does nothing. A `QPointer` would also work, but it would need an explicit null test, because `setActiveSubWindow(nullptr)` deactivates the current window instead of doing nothing.

Not every frame in `subWindowList()` is an open screen. A closed screen may still be waiting for its deferred deletion, and a frame can briefly remain after its form is gone. `listOpenScreens` skips a frame that is hidden or has no inner widget, and it advances the number only for frames it lists, so the numbering has no holes. The widget test also lets `screenEntryText` read the form's `objectName()` safely when the title is empty.

The entry text needs care with ampersands, because a menu treats `&` as the mark of a shortcut letter. Suppose the first screen is titled "Notas & Guias". Today the menu shows only the two arranging commands for it. With the new code the entry's text is "&1 Notas && Guias", which the menu displays as "1 Notas & Guias" with 1 as its shortcut key. A tenth screen titled "Resumo" gives "10 Resumo" with no shortcut, since a shortcut is a single character. Both values go through the two-argument `arg()`, so a title that contains "%1" is not substituted a second time.

The mark uses `currentSubWindow()` rather than `activeSubWindow()`, because the former still gives an answer when the main window is not the active one, which may happen while a popup is open. The list keeps the default creation order, so a screen does not change its number just because another one was activated. In `showScreen`, a minimized frame is restored with `showNormal()` before it is activated, as activation alone would leave it as an icon.

The two closing actions connect straight to the `QMdiArea` slots, in the same way as the cascade and tile actions. They close the frame as its own close button does, so a form that refuses to close should keep its screen. The module's release should then follow the usual unload path, which is something to confirm with a real module. I leave both actions enabled when nothing is open, because the slots do nothing in that case. Disabling them on `aboutToShow` could leave them disabled for code that triggers an action without showing the menu.

When no screen is open, a disabled "Nenhuma tela aberta" entry takes the place of the list. It belongs to the same group, so the next showing removes it like any other entry. The names and behaviour of the existing actions stay as they are, which matters because scripts and tests may look up menu items by object name.

A test should emit `aboutToShow` on `mnuJanela` with no screen and expect the disabled entry, then add two frames and expect two numbered entries with exactly one checked. It should trigger the entry of a minimized frame and check that the frame is restored and current. It should also cover a title with an ampersand, a hidden frame that must not be listed, and a second showing that must not duplicate entries. With a real module, the important case is to list its screen, close it, let the module unload and then show the menu again.

@@ -1,4 +1,5 @@
-// The host's main window, its menus and status bar, and the timing of module unloads.
+// The host's main window, its menus (with the list of open screens) and status bar, and
+// the timing of module unloads.
 #include "platform/host/HostWindow.h"
 
 #include "contracts/HostRoutines.h"
@@ -7,6 +8,7 @@
 #include "platform/framework/gui/forms/TApplication.h"
 
 #include <QAbstractEventDispatcher>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -87,6 +89,54 @@
 
 THostWindow::~THostWindow() { Shutdown(); }
 
+// The text of a screen's entry in the window menu. It is always a newly composed text:
+// a title may be a literal in the module's code, and the entry can outlive that code.
+// An ampersand of the title is shown, not taken as the mark of a shortcut letter.
+static QString screenEntryText(int number, const QMdiSubWindow *frame)
+{
+    QString title = frame->windowTitle();
+    if (title.isEmpty())
+        title = frame->widget()->objectName();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString layout = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return layout.arg(QString::number(number), title);
+}
+
+// Brings a screen to the front, restoring it when it is minimized.
+static void showScreen(QMdiArea *area, QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+// Lists the open screens at the end of `menu`, in creation order, the current one
+// checked. `entries` holds what the previous call listed, which is replaced.
+static void listOpenScreens(QMdiArea *area, QMenu *menu, QActionGroup *entries)
+{
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    const auto frames = area->subWindowList();
+    for (QMdiSubWindow *frame : frames) {
+        // A closed screen may still wait for its deletion, and its frame goes last.
+        if (!frame->widget() || frame->isHidden())
+            continue;
+        QAction *entry = menu->addAction(screenEntryText(++number, frame));
+        entry->setObjectName(QStringLiteral("mnuTela%1").arg(number));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(frame == current);
+        // With the frame as context, the entry does nothing once the frame is destroyed.
+        QObject::connect(entry, &QAction::triggered, frame, [area, frame] { showScreen(area, frame); });
+    }
+    if (number == 0) {
+        QAction *none = entries->addAction(menu->addAction(QStringLiteral("Nenhuma tela aberta")));
+        none->setObjectName(QStringLiteral("mnuNenhumaTela"));
+        none->setEnabled(false);
+    }
+}
+
 void THostWindow::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&Arquivo"));
@@ -112,6 +162,17 @@
     QAction *tile = window->addAction(QStringLiteral("&Lado a lado"), m_mdiArea,
                                       &QMdiArea::tileSubWindows);
     tile->setObjectName(QStringLiteral("mnuLadoALado"));
+    window->addSeparator();
+    QAction *closeCurrent = window->addAction(QStringLiteral("&Fechar"), m_mdiArea,
+                                              &QMdiArea::closeActiveSubWindow);
+    closeCurrent->setObjectName(QStringLiteral("mnuFechar"));
+    QAction *closeAll = window->addAction(QStringLiteral("Fechar &todas"), m_mdiArea,
+                                          &QMdiArea::closeAllSubWindows);
+    closeAll->setObjectName(QStringLiteral("mnuFecharTodas"));
+    window->addSeparator();
+    auto *entries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, entries] { listOpenScreens(m_mdiArea, window, entries); });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("Aj&uda"));
     help->setObjectName(QStringLiteral("mnuAjuda"));
